When the same destination is entered twice in the To field of Print to Fax, even as "61730001234" once and "+61 7 3000 1234" once, the recipient gets the same document twice. Each distinct number should be sent one fax, with the numbers kept in the order in which they are first typed. An invalid entry must still be refused with the present message.

The loop in CheckPrintToFaxFields cleans each piece of the To text, tests it and appends it to check.numbers. It never looks at what the list already holds, so a destination typed twice ends up in it twice. The dialog and the command-line sender both run this check, and the request body holds one fax object per number in the submission. A repeated entry therefore means a second copy of the same document for the same recipient. This happens easily when a long list is pasted together from several places.

The comparison has to use the cleaned number, because the typed forms differ. Take the To text "61730001234; +61 7 3000 1234;61730005678". Under the present lines check.numbers becomes 61730001234, 61730001234, 61730005678, which is three faxes. With the new lines the second piece cleans to a number that the list already holds and is passed over, so the result is 61730001234, 61730005678. Comparing the raw pieces would miss exactly this case, since the second one has a plus sign and spaces.

I put the loop into a helper, CollectFaxNumbers, because it now cleans, tests and filters, while CheckPrintToFaxFields only needs to know whether the list is good. Sorting the list and calling std::unique would be shorter, but it would change the order, and the submission's numbers are documented as being in typed order. A std::find over the numbers collected so far keeps the first occurrence in its place. Its cost grows with the square of the number of distinct destinations, which is acceptable for a list that a person types or pastes. BuildFaxSubmission would be the wrong place for the filter, because it is meant to copy what it is given.

The validity test still comes before the search for a repeat, so no bad piece can slip through as a duplicate. For "61730001234;61730001234;12" the last piece has only two digits, and both the present and the new lines give kBadNumberMessage with an empty list. The helper empties the list on failure for the reason the present comment gives: OnOK copies the numbers before it looks at ok. Two spellings that clean to different digits, such as 61730001234 and 0061730001234, remain two destinations. Treating 00 as an international prefix would be a guess about the dialling plan. The To text that travels beside the numbers is sent as typed, so it still shows the repeat; I assume the service takes its destinations from the fax objects and not from that text, which still has to be checked.

A test should pin down the three-piece example above, including the order of the two remaining numbers. It should also cover a repeat that is not adjacent, such as A;B;A giving A, B, and a repeat followed by a bad piece, which must fail with the existing message and no numbers. A list without repeats must come out with every number in typed order, as it does now.

@@ -16,6 +16,23 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cleans and tests the pieces of the To text and puts each number into `numbers` once, at the
+// place where it is first typed: every entry of that list is one fax to send. The cleaned forms
+// are compared, so "+61 7 3000 1234" repeats "61730001234". False at the first bad piece.
+bool CollectFaxNumbers(const std::vector<std::string>& pieces, std::vector<std::string>& numbers) {
+    for (const std::string& piece : pieces) {
+        std::string number = CleanFaxNumber(piece);
+        if (!IsValidFaxNumber(number)) {
+            // Numbers accepted before the bad one go too: OnOK copies the list before it looks at
+            // ok.
+            numbers.clear();
+            return false;
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(std::move(number));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,16 +79,9 @@
         check.message = kNoNumberMessage;
         return check;
     }
-    for (const std::string& piece : pieces) {
-        std::string number = CleanFaxNumber(piece);
-        if (!IsValidFaxNumber(number)) {
-            check.message = kBadNumberMessage;
-            // Numbers accepted before the bad one go too: OnOK copies the list before it looks at
-            // ok.
-            check.numbers.clear();
-            return check;
-        }
-        check.numbers.push_back(std::move(number));
+    if (!CollectFaxNumbers(pieces, check.numbers)) {
+        check.message = kBadNumberMessage;
+        return check;
     }
     if (!fields.email.empty() && !IsValidEmail(fields.email)) {
         check.message = kBadEmailMessage;
